The sound server bench says too little when something goes wrong. It ends with one sentence covering two different faults, and does not say which configuration failed or how its program ended. A run that dies early still counts towards the best time, so a crash can make a row look fast or distort the comparison with no sound. For each configuration, please report the best, median and slowest time of the runs that ended normally, how many runs did not, how the first of those ended, and whether the server held the end. The conditions for a failing exit status should stay as they are.

The bench runs the same scripted program under three environments, in turn, and keeps one number per row: the smallest elapsed time. Beside it there is a single flag, `allEnded`, shared by every row and every run. At the end that flag and `held` are joined in one condition with one sentence, "a run did not end normally, or the sound server held the end". Whoever reads the sentence has to guess which fault it was, and for an abnormal end also which row it belongs to.

The information exists and is thrown away. `timeRun` calls `describeStatus` on the wait status, compares the text with "exit 0" and keeps only the boolean. A run that dies from a signal, a run that exits with another code and a run that is still going after 20000 ms all become the same `false`. The first thing I need for a useful report is therefore to keep the text of the ending, with a text of its own for the run that has no status because it went past the limit.

There is a second weakness, in how the best time is taken. The loop does `best[row] = std::min(best[row], timed.elapsed)` whether or not the run ended normally. A program that crashes on startup is quick, so its time readily becomes the row's best. If that happens in row 0, every excess is measured from a false baseline. If it happens in a sound row, that row's excess shrinks and can hide a real hold.

Take ten runs with no sound where nine take about 900 ms and one dies of signal 11 after 30 ms, and a sound row whose best is 980 ms. At present `best[0]` is 30 ms, so the sound row prints +950 ms. The allowance is 50 ms for the last tone, 350 ms for the drain and 150 ms for the close, 550 ms together, so `held` becomes true as well. The bench then blames either of two things, although the server is innocent. With the new code the baseline is 900 ms, the sound row prints +80 ms, and the no sound row is followed by "1 of 10 runs did not end normally, the first: signal 11". The bench still fails, but for the right reason.

The best time also hides how the runs spread. If nine runs of a sound row take 950 ms and one takes 4000 ms, the present output shows 950 ms and nothing else. An occasional wait on the server is the sort of thing this bench should let me notice, so I want the median and the slowest time next to the best. For this row they are 950 ms and 4000 ms.

I do not let the slowest time decide the result. One slow run on a busy machine says little about the sound code, and the best time is a deliberate choice to keep such noise out. So the check still compares the best of a row with the best of the no sound row against `kAllowed`, with the same strict `>`. The extra figures are for the reader, and a failure still needs either an abnormal end or a best time beyond the allowance.

A small `Tally` per row holds all this: the elapsed times of the normal runs, the count of failures and the text of the first failure. I considered parallel arrays beside `best`, but that would take three or four of them, all indexed by row, and the rule that only normal runs are timed would live in the middle of the loop. With `add` in one place the loop shrinks to a single call. I keep the first failure rather than the full list because ten identical endings help nobody, and the count already says how common the fault is.

The times are inserted in order with `std::upper_bound`, so the best is the front, the slowest is the back and the median is the element at `size() / 2`. With an even number of times that is the upper of the two middle ones: for ten times it is the sixth. Averaging the two would add code for a precision the figures do not have, so I state the choice in a comment instead.

Excluding abnormal runs creates an edge case that the present code does not have: a row may end up with no times at all. `best`, `median` and `slowest` must not be called then, so the print loop checks first and writes "no run ended normally" in place of the figures. If it is the no sound row that has no times, the other rows still show their own times, but there is nothing to subtract, and a dash stands in the excess column. The excess is then treated as zero, which cannot trigger the hold message. The result is still a failure, because the no sound row has a positive failure count.

The time limit becomes a constant, `kRunLimit`, since the value is now used twice: in the wait and in the text for a run that overran it. The limit itself remains 20000 ms. The elapsed time is still taken directly after the wait, before the status is turned into text, so what is measured does not change.

A reader of the output will notice some differences. The best time and the excess keep their columns, and the median and slowest follow in parentheses. The combined closing sentence gives way to indented lines under the row concerned, one for abnormal ends and one for a held end; a row with both faults gets both. Anything that searches the output for the old sentence would have to follow, though the exit status is the more likely thing to be relied on.

There is little to pin down with a separate test, since this is a bench whose own exit status is the check. The cases worth trying by hand are a normal pass, where the excess of the first row must be +0 ms, and a program that fails every time, where each row must say so and the exit status must be a failure. In the second case no row has times, so it also exercises the guard against reading from an empty `elapsed`.

@@ -5,12 +5,15 @@
 // one nobody records, one recorded at a short latency, which plays a stream
 // as it comes, as a sound card does. Every run plays the same tones on the
 // same timer; the sound may add to the end no more than the last tone's own
-// length, the drain limit and the close limit. Best of kRuns each, in turn.
+// length, the drain limit and the close limit. Best of kRuns each, in turn;
+// the median and the slowest are shown beside it, and a run that did not end
+// normally is counted and described, not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/posix/sound/posix_speaker.hpp"
 #include "support/child_process.hpp"
@@ -24,14 +27,16 @@
 
 constexpr int kRuns = 10;
 constexpr std::string_view kEntries = "ANSWERS.TXT\r08-01-90\rV\r\r";
+constexpr milliseconds kRunLimit{20000};  // a run still going after this is given up
 // The last tone of a run: 0.9 periods of the tone timer, 65536 / 1193182 s each.
 constexpr milliseconds kLastTone{50};
 constexpr milliseconds kAllowed =
     kLastTone + tallyvox::platform::posix::kAudioDrainLimit + tallyvox::platform::posix::kAudioCloseLimit;
 
 struct Timed {
-    bool ended = false;
+    std::string ending;  // how the run ended, as a failure shows it
     milliseconds elapsed{};
+    bool endedNormally() const { return ending == "exit 0"; }
 };
 
 Timed timeRun(const EnvironmentChanges& environment) {
@@ -44,16 +49,36 @@
     ChildProcess program(options);
     program.writeInput(kEntries);
     program.closeInput();
-    const auto status = program.waitExit(milliseconds(20000));
+    const auto status = program.waitExit(kRunLimit);
     Timed timed;
     timed.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-    timed.ended = status && describeStatus(*status) == "exit 0";
+    timed.ending = status ? describeStatus(*status)
+                          : "still running after " + std::to_string(kRunLimit.count()) + " ms";
     return timed;
 }
 
 struct Row {
     const char* what;
     EnvironmentChanges environment;
+};
+
+// What the runs of one row came to.
+struct Tally {
+    std::vector<milliseconds> elapsed;  // of the runs that ended normally, in ascending order
+    int failures = 0;
+    std::string firstFailure;
+
+    void add(const Timed& timed) {
+        if (timed.endedNormally()) {
+            elapsed.insert(std::upper_bound(elapsed.begin(), elapsed.end(), timed.elapsed), timed.elapsed);
+        } else if (failures++ == 0) {
+            firstFailure = timed.ending;
+        }
+    }
+    // Pre, for all three: a run ended normally.
+    milliseconds best() const { return elapsed.front(); }
+    milliseconds median() const { return elapsed[elapsed.size() / 2]; }  // of two middle ones, the upper
+    milliseconds slowest() const { return elapsed.back(); }
 };
 
 }  // namespace
@@ -80,28 +105,41 @@
         {"PulseAudio, a null sink nobody records", with(idleServer, "pulseaudio")},
         {"PulseAudio, a null sink being recorded", with(recordedServer, "pulseaudio")},
     };
-    milliseconds best[std::size(rows)];
-    std::fill(std::begin(best), std::end(best), milliseconds::max());
-    bool allEnded = true;
+    Tally tallies[std::size(rows)];
     for (int run = 0; run < kRuns; ++run) {
         for (std::size_t row = 0; row < std::size(rows); ++row) {
-            const Timed timed = timeRun(rows[row].environment);
-            allEnded &= timed.ended;
-            best[row] = std::min(best[row], timed.elapsed);
+            tallies[row].add(timeRun(rows[row].environment));
         }
     }
-    bool held = false;
+    const auto ms = [](milliseconds time) { return static_cast<long long>(time.count()); };
+    const Tally& silent = tallies[0];
+    bool failed = false;
     std::printf("Scripted View run, best of %d (allowed beyond no sound: last tone + drain + close = %lld ms)\n", kRuns,
                 static_cast<long long>(kAllowed.count()));
     for (std::size_t row = 0; row < std::size(rows); ++row) {
-        const milliseconds excess = best[row] - best[0];
-        std::printf("  %-42s %5lld ms  %+5lld ms\n", rows[row].what, static_cast<long long>(best[row].count()),
-                    static_cast<long long>(excess.count()));
-        held |= excess > kAllowed;
+        const Tally& tally = tallies[row];
+        const bool comparable = !tally.elapsed.empty() && !silent.elapsed.empty();
+        const milliseconds excess = comparable ? tally.best() - silent.best() : milliseconds{};
+        if (tally.elapsed.empty()) {
+            std::printf("  %-42s no run ended normally\n", rows[row].what);
+        } else {
+            std::printf("  %-42s %5lld ms  ", rows[row].what, ms(tally.best()));
+            if (comparable) {
+                std::printf("%+5lld ms", ms(excess));
+            } else {
+                std::printf("%8s", "-");
+            }
+            std::printf("  (median %lld ms, slowest %lld ms)\n", ms(tally.median()), ms(tally.slowest()));
+        }
+        if (tally.failures > 0) {
+            std::printf("    %d of %d runs did not end normally, the first: %s\n", tally.failures, kRuns,
+                        tally.firstFailure.c_str());
+            failed = true;
+        }
+        if (excess > kAllowed) {
+            std::printf("    the sound server held the end\n");
+            failed = true;
+        }
     }
-    if (!allEnded || held) {
-        std::printf("  a run did not end normally, or the sound server held the end\n");
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
